The virtual clock can be set up again, and its sleep hook replaced, while other threads are still sleeping on it or reading it. Today both happen piecemeal. A sleeping thread can call one hook with the context of another, or with null while the hook is being removed. A thread that reads uptime or wall time during a restart can get a time that belongs to neither the old clock nor the new one. We want a hook to receive only the context it was installed with, and each such reading to come wholly from one setup, so that threaded tests stay trustworthy.

The virtual clock keeps its state in separate atomics: the elapsed nanoseconds, the CPU count, the start uptime, the start wall time, the time-zone offset, the hook and the hook's context. Each load and store is safe by itself. The trouble is that several of these values only mean something in combination, and nothing ties the members of a combination together.

The hook shows this most plainly. kvo_clock_set_sleep_hook stores the new context first and the new function second. virt_sleep_ns loads the function, works out the milliseconds, and loads the context only when it makes the call. Suppose hook A is installed with context &a, and a test removes it by passing null for both arguments. A sleeper that loads the function before the removal and the context after it calls A with null. If the test installs B with &b instead, the same timing gives A the pointer &b, which A probably casts to the wrong type.

Swapping the two stores in the setter does not cure this. With the function stored first, a sleeper can pick up B together with &a. Whichever order I choose, two independent loads can fall on either side of a replacement. The function and its context have to be read as a pair, and replaced as a pair.

The time readings have the same weakness. virt_uptime_ms adds s_virt_start_uptime to the elapsed count, virt_wall_ms does the same with the wall start, and kvo_monotonic_ns repeats the uptime sum in nanoseconds. kvo_clock_use_virtual zeroes the elapsed count first and stores the new starts afterwards. When the virtual clock is already installed, a reader on another thread can therefore combine values from both setups.

Take a clock that starts at an uptime of 1000000 ms and has moved by 5000 ms, so it reads 1005000. A restart at 2000000 should make a concurrent reader see either 1005000 or 2000000. Today it can also see 1000000, when the count is already zero but the start is still the old one. It can even see 2005000, if it loads the old count before the restart and the new start after it. With one lock around the whole restart and around each sum, only 1005000 and 2000000 remain possible.

I choose a mutex, because the file already uses std::mutex for its wakeable pauses and this state exists for tests, where the cost of an uncontended lock hardly matters. Publishing an immutable state object through an atomic pointer would also work, but then I would have to decide when the old object may be freed while a sleeper still holds it. A sequence counter with retries avoids that question, yet it is harder to get right and gains nothing here. The real clock's branch in kvo_monotonic_ns returns before any of this, so it never takes the lock.

The hook must not run with the lock held. A hook exists so that a test can act at a given pause, and it may well read the clock, advance it, or remove itself by calling kvo_clock_set_sleep_hook. Each of these has to keep working, and with a non-recursive mutex held during the call, a clock reading or a removal would deadlock. So the sleeper copies the pair under the lock, releases it, and then makes the call. The hook still runs before the elapsed count moves, and a pause shorter than 1 ms still shows as 1.

Copying the pair has a limit that I accept. A sleeper that has taken its copy can still call the old hook shortly after a replacement returns, so a context must outlive the threads that may be sleeping, as it must today. Making the setter wait for running hooks would deadlock a hook that removes itself. In the same way, a sleep that spans a restart still adds its duration to the new count, which I leave as it is.

The elapsed count stays atomic, because sleeps add to it without the lock and an addition that lands just before or just after a restart is a valid state either way. The CPU count and the time-zone offset also stay atomic, since neither is part of a sum with a start value, but the restart sets them inside the same locked block. The two start values no longer need to be atomic once every access to them holds the lock. The nanosecond sum belongs next to the millisecond one, so that the locking rule is kept in one place and kvo_monotonic_ns simply asks for the result.

A test should keep one thread sleeping while another alternates between two hooks, each of which checks that it received its own context, and removes them with null in between. A second test should restart the clock between two widely separated uptimes while a thread reads kvo_uptime_ms and kvo_monotonic_ns, and accept only values that one of the setups can produce. Such races are a matter of timing, so these tests need many rounds. A deterministic case should also have a hook remove itself and read the clock, which pins down that the lock is free during the call.

@@ -60,21 +60,33 @@
 /* ---- Virtual clock -------------------------------------------------------
  * One atomic count of elapsed ns moves uptime and wall time together, so a
  * sleep on any thread is seen at once by every other thread. CPU time is a
- * second count that only the test moves (kvo_clock_advance_cpu). */
+ * second count that only the test moves (kvo_clock_advance_cpu).
+ * A restart sets all of this, and clears the sleep hook, in one step under
+ * s_virt_lock; a reader that adds a start value to the elapsed count holds
+ * the lock, so both come from the same setup. */
+static std::mutex s_virt_lock;
 static std::atomic<uint64_t> s_virt_elapsed_ns{0};
 static std::atomic<uint64_t> s_virt_cpu_ns{0};
-static std::atomic<uint64_t> s_virt_start_uptime{0};
-static std::atomic<int64_t> s_virt_start_wall_s{0};
+static uint64_t s_virt_start_uptime = 0; /* under s_virt_lock */
+static int64_t s_virt_start_wall_s = 0;  /* under s_virt_lock */
 static std::atomic<int32_t> s_virt_tz{0};
 
 static uint64_t virt_uptime_ms(void)
 {
-    return s_virt_start_uptime.load() + s_virt_elapsed_ns.load() / 1000000u;
+    std::lock_guard<std::mutex> hold(s_virt_lock);
+    return s_virt_start_uptime + s_virt_elapsed_ns.load() / 1000000u;
+}
+
+static uint64_t virt_uptime_ns(void)
+{
+    std::lock_guard<std::mutex> hold(s_virt_lock);
+    return s_virt_start_uptime * 1000000u + s_virt_elapsed_ns.load();
 }
 
 static int64_t virt_wall_ms(void)
 {
-    return s_virt_start_wall_s.load() * 1000 + (int64_t)(s_virt_elapsed_ns.load() / 1000000u);
+    std::lock_guard<std::mutex> hold(s_virt_lock);
+    return s_virt_start_wall_s * 1000 + (int64_t)(s_virt_elapsed_ns.load() / 1000000u);
 }
 
 static int64_t virt_wall_time(void)
@@ -83,16 +95,29 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-static std::atomic<kvo_sleep_hook_fn> s_sleep_hook{nullptr};
-static std::atomic<void *> s_sleep_hook_ctx{nullptr};
+/* A hook and the context it was installed with, read and replaced as a pair. */
+namespace {
+struct sleep_hook {
+    kvo_sleep_hook_fn fn;
+    void *ctx;
+};
+}
+static sleep_hook s_sleep_hook = {nullptr, nullptr}; /* under s_virt_lock */
+
+static sleep_hook current_sleep_hook(void)
+{
+    std::lock_guard<std::mutex> hold(s_virt_lock);
+    return s_sleep_hook;
+}
 
 static void virt_sleep_ns(uint64_t ns)
 {
-    kvo_sleep_hook_fn hook = s_sleep_hook.load();
-    if (hook != nullptr) {
+    /* Called without the lock: the hook may read the clock or remove itself. */
+    const sleep_hook hook = current_sleep_hook();
+    if (hook.fn != nullptr) {
         /* The hook speaks ms: a pause shorter than 1 ms shows as 1. */
         uint64_t ms = (ns + 999999u) / 1000000u;
-        hook(ms > UINT32_MAX ? UINT32_MAX : (uint32_t)ms, s_sleep_hook_ctx.load());
+        hook.fn(ms > UINT32_MAX ? UINT32_MAX : (uint32_t)ms, hook.ctx);
     }
     s_virt_elapsed_ns.fetch_add(ns);
     /* Let other threads run, as a real sleep would. */
@@ -133,19 +158,22 @@
 extern "C" void kvo_clock_use_virtual(uint64_t start_uptime_ms, int64_t start_wall_s,
                                       int32_t tz_offset_s)
 {
-    s_virt_elapsed_ns.store(0);
-    s_virt_cpu_ns.store(0);
-    s_virt_start_uptime.store(start_uptime_ms);
-    s_virt_start_wall_s.store(start_wall_s);
-    s_virt_tz.store(tz_offset_s);
-    s_sleep_hook.store(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(s_virt_lock);
+        s_virt_elapsed_ns.store(0);
+        s_virt_cpu_ns.store(0);
+        s_virt_start_uptime = start_uptime_ms;
+        s_virt_start_wall_s = start_wall_s;
+        s_virt_tz.store(tz_offset_s);
+        s_sleep_hook = {nullptr, nullptr};
+    }
     s_clock.store(&s_virtual_clock);
 }
 
 extern "C" void kvo_clock_set_sleep_hook(kvo_sleep_hook_fn fn, void *ctx)
 {
-    s_sleep_hook_ctx.store(ctx);
-    s_sleep_hook.store(fn);
+    std::lock_guard<std::mutex> hold(s_virt_lock);
+    s_sleep_hook = {fn, ctx};
 }
 
 extern "C" void kvo_clock_use_real(void) { kvo_clock_set(nullptr); }
@@ -173,7 +201,7 @@
     if (c == &s_real_clock)
         return timespec_ns(CLOCK_MONOTONIC);
     if (c == &s_virtual_clock)
-        return s_virt_start_uptime.load() * 1000000u + s_virt_elapsed_ns.load();
+        return virt_uptime_ns();
     return c->uptime_ms() * 1000000u;
 }
 
